When the reference phone has a manual delay, the automatically delayed phones line up with each other but ignore that delay, so the reference can play well after them. If the reference is held back longer than the furthest-behind phone needs, the automatic phones should wait for it, within the existing maximum delay. The manual setting must stay as chosen. With an automatic reference, the results should not change.

The decision step of `realignIfDue` takes the largest entry in `lags` as `most` and gives each automatic phone a target of `most - lag`. That is right when the reference is automatic, because the reference then receives `most` as its own delay and everybody meets there. When the reference has a manual delay, the `isAuto` check skips it, so it keeps the delay the user chose. The targets of the other phones are still computed as if it had moved to `most`. The manual value never enters the calculation, and the reference drops out of the line-up.

Take lags of 0 for the reference, 960 for a second phone and -480 for a third, with the reference set by hand to 2400. At present `most` is 960, so the second phone gets 0 and the third gets 1440. Both of them play at 960 on the common scale, while the reference plays at 2400, which is 1440 samples later. With the manual delay included, `most` becomes 2400 and the targets become 1440 and 2880. Lag plus delay is then 2400 for all three phones.

I let the manual delay act as a lower bound for the meeting point instead of replacing it outright. A phone cannot be played earlier than it arrives, so a reference held back by 500 cannot be matched by a phone that lags by 960. If I used 500 directly, the third phone would join the reference at 980 samples of delay while the second stayed at 0, which splits the automatic phones. With the lower bound, `most` stays at 960, the targets stay 0 and 1440, and the automatic phones remain together as they are today. Moving the reference itself is no alternative, because a manual delay is the user's decision.

An automatic reference passes 0 as the bound. Its own entry in `lags` is already 0, so the maximum comes out exactly as before, and a manual delay of 0 also changes nothing. The cap at `maxDelaySamples` still applies: with the reference at 14400 and a phone at -480, the raw value of 14880 is cut to 14400. The `minChangeSamples` threshold of 240 probably still decides whether a new target is taken over, so a small adjustment of the manual delay need not move the others. I use `delay(ref)`, the stored setting, because the targets should follow what the user chose. The comment about the furthest phone getting no delay needs rewording, since it no longer holds when the manual delay is the larger value.

A test should pin the 2400 example, including that the reference still reports 2400 afterwards. A second case with 500 should give 0 and 1440, and an automatic reference with the same lags should still give 960, 0 and 1440. The cap deserves one case too. I still have to check that no existing test expects the old targets for a manually delayed reference.

@@ -19,6 +19,15 @@
 void eraseId(std::vector<std::string>& list, const std::string& id) { list.erase(std::remove(list.begin(), list.end(), id), list.end()); }
 
 bool contains(const std::vector<std::string>& list, const std::string& id) { return std::find(list.begin(), list.end(), id) != list.end(); }
+
+// The point, in samples after the reference's undelayed sound, at which the phones are to meet.
+// Sound can be held back but not played early, so it is never before the phone furthest behind,
+// and never before `held`, the delay the reference is bound to.
+int meetingPoint(const std::vector<std::pair<std::string, int>>& lags, int held) {
+    int most = held;
+    for (const auto& entry : lags) most = std::max(most, entry.second);
+    return most;
+}
 
 // Envelope kept per phone: trimmed back to the window once it doubles.
 constexpr size_t kEnvelopeKeep = 2000;
@@ -159,13 +168,16 @@
         if (it != taken.end() && it->second.reference == ref) lags.emplace_back(id, it->second.lag);
     }
     if (lags.size() < 2) return false;
-    int most = lags.front().second;
-    for (const auto& entry : lags) most = std::max(most, entry.second);
+    // A manual delay on the reference stays as it was set, so the others have to wait for it. An
+    // automatic reference can move and binds nobody.
+    const int most = meetingPoint(lags, isAuto(ref) ? 0 : delay(ref));
     bool changed = false;
     for (const auto& [id, lag] : lags) {
         if (!isAuto(id)) continue;
-        // The phone furthest behind gets no delay and the others wait for it. With lags of 0, 960
-        // and -480, most is 960 and the targets are 960, 0 and 1440.
+        // With an automatic reference the phone furthest behind gets no delay and the others wait
+        // for it: lags of 0, 960 and -480 make most 960 and the targets 960, 0 and 1440. With the
+        // reference set by hand to 2400, most is 2400 and the other two get 1440 and 2880. Set to
+        // 500 it is too early for the phone at 960, and the two get 0 and 1440 as before.
         const int target = std::min(std::max(most - lag, 0), maxDelaySamples);
         const auto current = auto_.find(id);
         const int was = current == auto_.end() ? 0 : current->second;
